The records of the sample table are bare lists of values, and a value belongs to a field only by its position. Rows with several nulls are hard to read, two dates or texts can be swapped without anyone noticing, and a field added in the middle of the table means reworking each row by hand. I want each sample value to state the field it belongs to, nulls to need no placeholder, and a misspelt field name to fail loudly instead of looking like a condition's outcome. The table's contents and order must stay exactly as they are.

Each sample record is a brace list of twelve values, and the only link between a value and its field is the position. The comment on the field list admits the cost: a field added in the middle shifts every value after it. The compiler cannot help, because every element is a `Value` whatever kind it holds, so a list that is too short, too long or in the wrong order still compiles.

The nulls make this worse. Record 3 has four `Value()` entries in a row after its amount, then a text, then two more nulls, and a reader has to count to learn that the text is the `Notes` value. Record 4 holds two dates, `DateTime{0}` and `DateTime{-1.25}`, which belong to `Born` and `Order Date`. If they changed places, both would still have the right kind for their fields, and only a condition that depends on one of them would show it.

A concrete case shows the cause. Suppose a text field is inserted between `City` and `Amount` in the field list alone. Record 1 still has `cur(199900)` at index 3, so the new text field reads a currency value, and `Amount`, now at index 4, reads the double 0.1. `Last Name` moves to index 12, while the record ends at index 11, so reading it probably runs past the end of the vector.

I therefore want the rows to name their fields, with the position worked out from `sampleFields()`. A small `fieldIndex` finds a name in the field list, and `makeRecord` starts with one null per field and puts each given value at its index. With the same inserted field, `cur(199900)` lands at index 4 under `Amount`, and index 3 is null until somebody gives the new field a value. With today's fields, the -1.25 date of record 4 lands at index 10, which is where it sits now.

The other way the code suggests is to keep the positional lists and check them on first use, comparing each value's kind with the field's type. That catches a wrong count and a text in a currency column, but not the swapped dates, nor a swap between `Name`, `City` and `Last Name`, which are all texts. It also leaves the rows as hard to read as they are. Naming the fields deals with the cause, and the kind of each value is then easy to judge, because its field name stands beside it.

Fields that a record leaves out become null, so the placeholders can go. Record 5 needs care here, because its `Name` is an empty text and not a null. That value has to stay written out, and the comment that makes the distinction has to speak of omitted fields instead of `Value()`. The price of this rule is that a value somebody forgets also turns into a null. I accept that, since a short list of named fields makes the omission easier to spot than a miscounted row of placeholders.

A misspelt name must not pass quietly. `fieldIndex` throws `std::logic_error`, so a row that says `Ordr Date` fails with the text "the sample table has no field Ordr Date". The exception type matters, because `findAll` calls `sampleRecords()` inside its `try` block and turns every engine `Error` into an outcome with a number. A mistake in the fixture reported as an `Error` could then pass for the result of a condition, whereas `std::logic_error` is not caught there and reaches the test that asked.

`findAll` has a positional assumption of its own: it takes the matching ID from `r[0]`. With the rows placed by name, that would be the last spot here that breaks if a field were put ahead of `ID`, so it should ask `fieldIndex` as well. The lookup stops at the first of the dozen names for each matching record, which is negligible for five records. The comment on the field list also has to change, because a field added in the middle no longer puts the values out of step with their fields.

Callers should notice nothing. The SQL tests look a record up at its ID minus one and index `sampleFields()` by number, so the record order and the field order both stay. The existing condition tests already depend on these values. If I wanted to pin the layout directly, I would check that each record has as many values as there are fields, that record 3 is null at index 9, its `Photo`, and that record 5 has an empty, non-null text at index 1.

@@ -1,5 +1,10 @@
 // The shared sample table of the condition tests.
 #include "sample_table.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/datetime.h"
 #include "engine/error.h"
@@ -15,8 +20,8 @@
 }
 
 // The order here is the position of each value in a record: the field index the parser gives out,
-// the index into a record and the column order of the SQL tests' table all follow it. A field
-// added in the middle shifts every value after it.
+// the index into a record and the column order of the SQL tests' table all follow it. makeRecord
+// places values by field name, so a field added in the middle leaves the others with their values.
 const std::vector<FieldDef>& sampleFields()
 {
     static const std::vector<FieldDef> fields = {
@@ -28,6 +33,28 @@
     return fields;
 }
 
+namespace {
+
+// The position of the named field in a record. An unknown name is a mistake in the tests and not
+// an engine failure, so it is no Error: findAll would report that as the condition's outcome.
+std::size_t fieldIndex(std::string_view name)
+{
+    const auto& fields = sampleFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    throw std::logic_error("the sample table has no field " + std::string(name));
+}
+
+// A record with the given values, each under the name of its field. A field left out is null.
+std::vector<Value> makeRecord(std::initializer_list<std::pair<std::string_view, Value>> values)
+{
+    std::vector<Value> record(sampleFields().size());
+    for (const auto& [name, value] : values) record[fieldIndex(name)] = value;
+    return record;
+}
+
+} // namespace
+
 // IDs run from 1 in record order, so record n sits at index n - 1. The SQL tests look records up
 // that way, and the find tests take the lowest matching ID as the first match.
 const std::vector<std::vector<Value>>& sampleRecords()
@@ -36,20 +63,24 @@
     // Takes the amount already multiplied by Currency::scale, not in whole units.
     auto cur = [](std::int64_t scaled) { return Value::currency(Currency{scaled}); };
     auto dt = [](DateTime d) { return Value::dateTime(d); };
-    // Value() is a null, which differs from the empty text that record 5 has as its Name.
+    // A field left out is null, which differs from the empty text that record 5 has as its Name.
     static const std::vector<std::vector<Value>> records = {
-        {Value::integer(1), t("O'Brien"), t("London"), cur(199900), Value::real(0.1), Value::single(1.1f),
-         dt(date(1993, 12, 31)), Value::boolean(true), t("say \"hi\""), Value::bytes({1, 2}),
-         dt(date(1993, 12, 31, 13, 45)), t("Smith")},
-        {Value::integer(2), t("\xC3\x89mile"), t("paris"), cur(1), Value::real(2.5), Value::single(0.5f),
-         dt(date(1960, 2, 29)), Value::boolean(false), Value(), Value(), dt(date(2000, 1, 1)), t("smith")},
-        {Value::integer(3), t("\xC3\x84ngel"), t("LONDON"), cur(-50000), Value(), Value(), Value(), Value(),
-         t("50% off"), Value(), Value(), t("Jones")},
-        {Value::integer(4), t("\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"), Value(), Value(), Value::real(1e10),
-         Value::single(3.0f), dt(DateTime{0}), Value::boolean(true), t("a_b"), Value(), dt(DateTime{-1.25}), Value()},
-        {Value::integer(5), t(""), t("Berlin"), cur(10000000000), Value::real(-0.5), Value::single(-2.0f),
-         dt(date(2024, 2, 29)), Value::boolean(false), t("Ab"), Value(), dt(date(2024, 2, 29, 23, 59, 59)),
-         t("O'Neil")},
+        makeRecord({{"ID", Value::integer(1)}, {"Name", t("O'Brien")}, {"City", t("London")}, {"Amount", cur(199900)},
+                    {"Price", Value::real(0.1)}, {"Ratio", Value::single(1.1f)}, {"Born", dt(date(1993, 12, 31))},
+                    {"Active", Value::boolean(true)}, {"Notes", t("say \"hi\"")}, {"Photo", Value::bytes({1, 2})},
+                    {"Order Date", dt(date(1993, 12, 31, 13, 45))}, {"Last Name", t("Smith")}}),
+        makeRecord({{"ID", Value::integer(2)}, {"Name", t("\xC3\x89mile")}, {"City", t("paris")}, {"Amount", cur(1)},
+                    {"Price", Value::real(2.5)}, {"Ratio", Value::single(0.5f)}, {"Born", dt(date(1960, 2, 29))},
+                    {"Active", Value::boolean(false)}, {"Order Date", dt(date(2000, 1, 1))}, {"Last Name", t("smith")}}),
+        makeRecord({{"ID", Value::integer(3)}, {"Name", t("\xC3\x84ngel")}, {"City", t("LONDON")},
+                    {"Amount", cur(-50000)}, {"Notes", t("50% off")}, {"Last Name", t("Jones")}}),
+        makeRecord({{"ID", Value::integer(4)}, {"Name", t("\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0")},
+                    {"Price", Value::real(1e10)}, {"Ratio", Value::single(3.0f)}, {"Born", dt(DateTime{0})},
+                    {"Active", Value::boolean(true)}, {"Notes", t("a_b")}, {"Order Date", dt(DateTime{-1.25})}}),
+        makeRecord({{"ID", Value::integer(5)}, {"Name", t("")}, {"City", t("Berlin")}, {"Amount", cur(10000000000)},
+                    {"Price", Value::real(-0.5)}, {"Ratio", Value::single(-2.0f)}, {"Born", dt(date(2024, 2, 29))},
+                    {"Active", Value::boolean(false)}, {"Notes", t("Ab")},
+                    {"Order Date", dt(date(2024, 2, 29, 23, 59, 59))}, {"Last Name", t("O'Neil")}}),
     };
     return records;
 }
@@ -62,7 +93,7 @@
     try {
         auto c = parseCondition(condition, sampleFields());
         for (const auto& r : sampleRecords())
-            if (matches(*c, r)) o.ids.insert(static_cast<int>(r[0].asInteger()));
+            if (matches(*c, r)) o.ids.insert(static_cast<int>(r[fieldIndex("ID")].asInteger()));
     } catch (const Error& e) {
         o.error = e.number();
         // Matches collected before the failure are dropped, so an outcome with an error never
